The dataset file benchmark times every save and load once, on our side and in R. A single disturbance on the machine, such as another process waking up, can therefore distort a figure and the "ours / R" ratio built from it. I want an optional third argument, REPEATS, after ROWS and COLUMNS. It should run each timed step that many times, in both our code and R's, and report the fastest. The output should say how many runs the figures come from when there is more than one. Without the argument, the benchmark should measure and print as it does today.

Each format currently goes through exactly one SaveDataset and one LoadDataset, and the wall and processor seconds of that single pass go straight into the table, and the wall seconds into `ours`. The R side does the same: its helper `t` wraps one call in `system.time` and prints the elapsed time. The closing table then puts one sample against another under the heading "ours / R", so noise in either sample moves the ratio directly.

The comment on `cpu_seconds` already concedes that a busy machine makes wall time unsteady, and offers processor time as the steadier reading. That only helps our own columns, though. R's times are elapsed times, so they can only be compared with our wall times, and those are the readings that need steadying.

The usual remedy is to repeat the work and keep the smallest time, because interference from outside adds time and hardly ever removes it. A mean would carry every disturbance into the result. A median is reasonable, but it needs the samples stored and says little for two or three runs. The minimum needs only one running value per clock and is easy to compute identically in R.

I make the count a third positional argument, since the benchmark already takes ROWS and COLUMNS that way. The default is 1, so an existing command line does the same amount of work as before. The value passes through `strtol` and is clamped to the range 1 to 1000. Zero, a negative number or a word that is not a number therefore gives one run, and 5000 gives 1000. A lower bound is essential, because with no runs there would be no time to print.

On the C++ side, a small struct `Fastest` starts both clocks at infinity and lowers each with `std::min`. Suppose three saves take 0.80, 0.52 and 0.55 seconds of wall time. Today the benchmark makes only the first of them and prints 0.80; with REPEATS set to 3 it prints 0.52. With one run, the minimum of infinity and 0.80 is 0.80, so the default figure is simply the one measurement. The two clocks are minimised separately, so the wall and processor times in a row may come from different runs, and the comment on the struct says so.

I put the save and the load together in one loop per format instead of repeating all the saves and then all the loads. Each round writes the file and reads that same file back, which is the sequence the benchmark has today. The error checks stay inside the loop, so a save that fails or a load with the wrong row count stops the program in whichever round it happens, with the same message and the same return value of 1.

The place where the loaded data is freed matters. If one `DatasetLoad` lived outside the loop and were assigned on each pass, the second load would be charged for releasing the table of the first, which at 100000 by 50 is five million cells. Declaring `l` inside the loop body means it is destroyed at the end of the round, after both clocks have been read. No load pays for the previous one, and only one loaded copy exists at a time.

The R helper hides a trap. R passes arguments as promises, and a promise is evaluated once and then remembered. Simply looping over `system.time(e)` would run `fread` the first time and return the remembered value on every later pass, in practically no time. The minimum would then be about 0, and the ratio in the closing table would be meaningless. So `t` takes the unevaluated expression with `substitute` and evaluates it afresh with `eval` on each run.

The scope of that evaluation has to be the caller's. The expressions assign to `x` and `y`, and the later `stopifnot` checks and write calls depend on those variables. Capturing `parent.frame()` in `t` and passing it to `eval` keeps the assignments where they land today. The helper still prints one label and one number per step, so the C++ code that parses R's output needs no change.

Repeating `write.xlsx` also means writing `r.xlsx` when it already exists. Whether that is allowed is a matter of the `overwrite` argument, and I would rather not depend on which default an installed version of openxlsx has. Passing `overwrite = TRUE` explicitly settles it and makes no difference to the first run, when the file is not there yet. `fwrite` replaces an existing file unless told to append, so the csv calls can stay as they are.

The R process has a limit of ten minutes for the whole script. With several runs per step, a large dataset could exceed it although nothing is wrong, and then no R time would be used at all. I scale the limit with the count, so three runs allow 1800000 milliseconds. `waitForFinished` takes an `int`, and the upper clamp of 1000 gives 600000000, which fits comfortably. That is the main reason for having an upper bound.

The output should state what the numbers mean, because a table pasted somewhere is otherwise ambiguous. With more than one run, the first line becomes, for example, "100000 rows x 50 columns, fastest of 3 runs". With one run it stays "100000 rows x 50 columns" followed by the blank line. The table columns keep their headings and widths.

Three comments need care as well. The usage line at the top has to name the new argument and its default. The comment on the R script says that `e` is evaluated inside `system.time`, and it should now explain why the code is taken with `substitute`, and that the script has a third placeholder. The remark about waiting ten minutes has to say that the limit is per run.

This program is a benchmark and its header says it is never a test, so I am not adding an automated check. By hand, I would confirm that a call without the third argument prints the plain first line, that 0 behaves like 1, and that a small dataset with REPEATS set to 3 prints the suffix. On a machine with R, I would also check that the `fread` times with 3 runs stay close to those with 1 run, since a drop to nearly zero would mean that the expression is being evaluated only once.

@@ -2,16 +2,21 @@
 // names, csv, .xlsx), against R's data.table (fwrite/fread) and openxlsx
 // (write.xlsx/read.xlsx) on the same files. Never a test.
 //
-//   dataset_files_bench [ROWS] [COLUMNS]      (default 100000 by 50)
+//   dataset_files_bench [ROWS] [COLUMNS] [REPEATS]      (default 100000 by 50, one run)
+//
+// With REPEATS (1 to 1000) every step is run that often, here and in R, and the
+// fastest run is reported.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -27,17 +32,37 @@
 // busy machine this is the steadier reading.
 double cpu_seconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
-// R's times for the same work, by label; empty when R or a package is missing.
-std::map<std::string, double> r_times(const QString& folder, std::size_t rows) {
+// The smallest times of the runs added so far. Other work on the machine only adds time, so the
+// smallest is the least disturbed. The two clocks are kept apart and may come from different runs.
+struct Fastest {
+  double wall = std::numeric_limits<double>::infinity();
+  double cpu = std::numeric_limits<double>::infinity();
+
+  void add(double wall_seconds, double processor_seconds) {
+    wall = std::min(wall, wall_seconds);
+    cpu = std::min(cpu, processor_seconds);
+  }
+};
+
+// R's times for the same work, by label, each the fastest of `repeats` runs; empty when R or a
+// package is missing.
+std::map<std::string, double> r_times(const QString& folder, std::size_t rows, int repeats) {
   // The raw string ends only at )R", so the quotes and brackets of the R code need no escapes. %2,
-  // the row count, is filled in twice. R evaluates the argument e inside system.time but in the
-  // caller's scope, so x and y stay set for later calls, and fwrite and write.xlsx are timed on
-  // data already in memory. A failed stopifnot makes Rscript exit with an error, and then no R
-  // time is used at all.
+  // the row count, is filled in twice, and %3, the number of runs, once. R evaluates an argument
+  // only on its first use and then remembers the value, so t takes the code of e with substitute
+  // and evaluates it anew for every run. It does so in the caller's scope, so x and y stay set for
+  // later calls, and fwrite and write.xlsx are timed on data already in memory. A failed stopifnot
+  // makes Rscript exit with an error, and then no R time is used at all.
   const QString script = QString(R"R(
 f <- "%1"
 ok <- function(p) requireNamespace(p, quietly = TRUE)
-t <- function(label, e) { s <- system.time(e)[["elapsed"]]; cat(label, s, "\n") }
+t <- function(label, e) {
+  code <- substitute(e)
+  scope <- parent.frame()
+  best <- Inf
+  for (i in seq_len(%3)) best <- min(best, system.time(eval(code, scope))[["elapsed"]])
+  cat(label, best, "\n")
+}
 if (ok("data.table")) {
   library(data.table)
   setDTthreads(1)
@@ -52,17 +77,18 @@
   library(openxlsx)
   t("read_xlsx", y <- read.xlsx(file.path(f, "bench.xlsx")))
   stopifnot(nrow(y) == %2)
-  t("write_xlsx", write.xlsx(y, file.path(f, "r.xlsx")))
+  t("write_xlsx", write.xlsx(y, file.path(f, "r.xlsx"), overwrite = TRUE))
 }
 )R")
                              .arg(folder)
-                             .arg(rows);
+                             .arg(rows)
+                             .arg(repeats);
   QProcess r;
   r.start("Rscript", {"-e", script});
   std::map<std::string, double> out;
-  // Waits up to ten minutes. A program that cannot be started also ends here, so a machine without
-  // Rscript gives an empty map.
-  if (!r.waitForFinished(600000) || r.exitCode() != 0) {
+  // Waits up to ten minutes for each of the repeats. A program that cannot be started also ends
+  // here, so a machine without Rscript gives an empty map.
+  if (!r.waitForFinished(600000 * repeats) || r.exitCode() != 0) {
     std::fprintf(stderr, "R did not run: %s\n", r.readAllStandardError().constData());
     return out;
   }
@@ -81,6 +107,10 @@
   QCoreApplication app(argc, argv);
   const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
   const std::size_t columns = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 50;
+  // At least one run, or there would be no time to print; at most 1000, so that the wait for R in
+  // milliseconds fits an int.
+  const int repeats =
+      argc > 3 ? int(std::clamp(std::strtol(argv[3], nullptr, 10), 1L, 1000L)) : 1;
   // Deletes the folder when main returns, so R has to read the files before that.
   QTemporaryDir dir;
   const QString folder = dir.path();
@@ -101,41 +131,48 @@
       d.setValue(r, c, (r * 31 + c) % 997 == 0 ? kMissingCode : std::strtod(digits, nullptr));
     }
   }
-  std::printf("%zu rows x %zu columns\n\n", rows, columns);
+  std::printf("%zu rows x %zu columns", rows, columns);
+  if (repeats > 1) std::printf(", fastest of %d runs", repeats);
+  std::printf("\n\n");
   std::printf("%-6s %10s %10s %10s %10s %12s\n", "format", "save s", "save cpu", "load s",
               "load cpu", "file MB");
   std::map<std::string, double> ours;
   for (const char* ext : {"vkd", "csv", "xlsx"}) {
     const QString path = QDir(folder).filePath(QString("bench.") + ext);
-    QElapsedTimer t;
-    t.start();
-    double cpu = cpu_seconds();
-    const QString failed = SaveDataset(d, path);
-    const double save = seconds(t), save_cpu = cpu_seconds() - cpu;
-    if (!failed.isEmpty()) {
-      std::fprintf(stderr, "%s: %s\n", ext, failed.toLocal8Bit().constData());
-      return 1;
-    }
-    t.restart();
-    cpu = cpu_seconds();
-    const DatasetLoad l = LoadDataset(path);
-    const double load = seconds(t), load_cpu = cpu_seconds() - cpu;
-    // The row count catches a file that loads without an error but short; columns and values are
-    // not compared.
-    if (!l.error.isEmpty() || l.data.rowCount() != rows) {
-      std::fprintf(stderr, "%s: %s\n", ext, l.error.toLocal8Bit().constData());
-      return 1;
+    Fastest save, load;
+    for (int i = 0; i < repeats; ++i) {
+      QElapsedTimer t;
+      t.start();
+      double cpu = cpu_seconds();
+      const QString failed = SaveDataset(d, path);
+      save.add(seconds(t), cpu_seconds() - cpu);
+      if (!failed.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", ext, failed.toLocal8Bit().constData());
+        return 1;
+      }
+      t.restart();
+      cpu = cpu_seconds();
+      // Freed at the end of the round, after the clocks are read, so that no load is charged for
+      // releasing the data of the one before.
+      const DatasetLoad l = LoadDataset(path);
+      load.add(seconds(t), cpu_seconds() - cpu);
+      // The row count catches a file that loads without an error but short; columns and values are
+      // not compared.
+      if (!l.error.isEmpty() || l.data.rowCount() != rows) {
+        std::fprintf(stderr, "%s: %s\n", ext, l.error.toLocal8Bit().constData());
+        return 1;
+      }
     }
     // These keys, such as save_csv, must match the second column of pairs below, where operator[]
     // would turn a misspelt key into a time of 0.
-    ours[std::string("save_") + ext] = save;
-    ours[std::string("load_") + ext] = load;
-    std::printf("%-6s %10.2f %10.2f %10.2f %10.2f %12.1f\n", ext, save, save_cpu, load, load_cpu,
-                double(QFileInfo(path).size()) / 1e6);
+    ours[std::string("save_") + ext] = save.wall;
+    ours[std::string("load_") + ext] = load.wall;
+    std::printf("%-6s %10.2f %10.2f %10.2f %10.2f %12.1f\n", ext, save.wall, save.cpu, load.wall,
+                load.cpu, double(QFileInfo(path).size()) / 1e6);
   }
 
   if (std::getenv("VK_BENCH_NO_R")) return 0;
-  const auto r = r_times(folder, rows);
+  const auto r = r_times(folder, rows, repeats);
   if (r.empty()) return 0;
   std::printf("\n%-34s %8s %8s %10s\n", "work", "ours s", "R s", "ours / R");
   const struct {
